DepositFigures::retention() takes its 10 percent from a payment total that has already been cut to the 64-bit range. When the payment categories together pass that range, the retention comes out far too small, or not negative enough, and still looks like an ordinary amount. Statements and subsidies of 9,000,000,000,000,000,000 rials each should give a retention of 1,800,000,000,000,000,000. The retention should be 10 percent of the true payment sum whatever its size, to the nearest rial with a half going to the even rial. payments() and checkedPayments() should keep their results, as should the retention of payments that fit.

The defect is in what retention() uses as its base. It calls percentOfAmount(payments(), 10), and payments() returns clampedTo64Bits(paymentsSum(*this).wide()). The sum itself is exact, because AmountSum holds it in 128 bits. By the time the percentage is taken, though, anything beyond the 64-bit range is already gone. The comment above retention() even says that it starts from the clamped total.

Clamping is reasonable for payments(), because that figure has to be a qint64 and the end of the range is better than a wrapped number. It is not reasonable as an input to further arithmetic. The end of the range is recognisable as a limit, but a tenth of it is not: it is just a plausible amount that happens to be wrong.

Take statements and subsidies of 9,000,000,000,000,000,000 each, with the other figures at zero. The exact sum is 18,000,000,000,000,000,000. At present payments() gives 9,223,372,036,854,775,807, and a tenth of that rounds to 922,337,203,685,477,581. The correct retention is 1,800,000,000,000,000,000, so the present answer is roughly half of it. The wrong figure also has only 18 digits, so a check against an 18-digit amount column would accept it.

The right answer always fits in a qint64, which is why I want to return it exactly instead of reporting a failure. paymentsSum combines six 64-bit figures: five are added and countedTwice is subtracted. Its magnitude is therefore below six times 2^63, and a tenth of that is about 5.5 × 10^18, well under the limit of about 9.2 × 10^18. I state this bound as a static_assert next to the calculation, so that a larger retention percentage or a higher figure count that breaks the bound stops the build. The count is a constant that has to be kept in step with paymentsSum by hand, and its comment says so.

One alternative is to make retention() return nothing when checkedPayments() returns nothing. That would change the return type that callers use, and it would refuse a figure that can be computed. Another is to let clampedTo64Bits saturate after the percentage is taken, but the bound shows that this clamp could never act, so it would only suggest a case that does not exist.

The remaining question is how to take a percentage of a 128-bit value, since percentOfAmount accepts a qint64. I could write a wide division with its own half-to-even step, but then the rounding rule would exist twice and the two versions could drift apart. I prefer to split the sum so that percentOfAmount still does all the rounding. Every full 200 rials contribute exactly 20 rials of retention. I multiply the count of full 200s in 128 bits and pass only the rest, which is always smaller than 200 in magnitude, to percentOfAmount.

The block has to be 200 and not 100 because of the ties. Rounding a half to the even rial depends on whether the neighbouring whole number is odd or even, so the part added afterwards must be even, or it would swap the two. With blocks of 100 the added part would be a multiple of 10, which is also even, but only because the percentage happens to be 10. With blocks of 200 the added part is twice the percentage for each block, so it is even for any whole percentage. The splitting therefore does not silently depend on the present percentage.

Payments of 1,005 show that ordinary results do not move. Today percentOfAmount sees 100.5 and returns 100. In the new form there are five blocks, worth 100, and a rest of 5, whose tenth is 0.5 and rounds to 0, so the result is again 100. For 1,015 the five blocks give 100 and the rest of 15 gives 1.5, which rounds to 2. The result is 102, the even neighbour of 101.5.

Negative payments work the same way, because C++ division truncates toward zero and the remainder takes the sign of the dividend. For -125 there are no full blocks and the rest is -125, so percentOfAmount gets exactly the input it gets today and the answer stays -12. Below the negative end of the range, two figures of -9,000,000,000,000,000,000 now give -1,800,000,000,000,000,000, where the present code gives -922,337,203,685,477,581.

One visible consequence is that payments() and retention() no longer stand in a ratio of ten to one once the sum leaves the 64-bit range. The deposit refund sheet puts both figures in the same row, so a reader could notice this there. I think it is the correct outcome: payments() is documented as stopping at the limit, while the retention is exact. The comments on both functions should say so, and so should the description at the top. Whether that sheet turns down such totals beforehand still has to be checked, and so does any place that stores a retention, because the exact figure can have 19 digits.

Tests should pin the 1,800,000,000,000,000,000 case and its negative counterpart, together with the fact that payments() still returns the end of the range for the same figures. A tie beyond the range is worth adding as well: the same two figures plus a currency amount of 1,015 should give 1,800,000,000,000,000,102. Finally, a case in which countedTwice brings a large sum back inside the range should give the same retention as a plain statement of that size, since both reach the calculation as the same wide value.

@@ -3,11 +3,16 @@
  * and retention from the category sums. The rule is built once, on first use; a caller sums lines
  * under it, hands the sums to fromCategories and asks the result for its totals. A line counts in
  * every entry it matches, which code 5 relies on.
+ *
+ * The payments are summed in 128 bits. Only the payment figure itself is cut to the 64-bit range; the
+ * retention is worked out from the exact sum, and a tenth of that sum always fits.
  */
 #include "deposit_categories.h"
 
 #include "amount.h"
 #include "prepayment_balance_rule.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +85,8 @@
 
 // Leaves out the three debts and subtracts the doubled part: a line of 100 under code 5 gives
 // adjustment 100, material 100 and countedTwice 100, so the payments rise by 100.
+// The result stays in 128 bits, since the figures may pass the 64-bit range together though each one fits.
+// A figure more or less here changes kPaymentFigures below.
 AmountSum paymentsSum(const DepositFigures &f) {
     return AmountSum(f.statements)
         .add(f.subsidies)
@@ -89,19 +96,49 @@
         .subtract(f.countedTwice);
 }
 
+// The share of the payments that is held back, in percent.
+constexpr int kRetentionPercent = 10;
+
+// How many 64-bit figures paymentsSum takes, added or subtracted.
+constexpr int kPaymentFigures = 6;
+
+// No payment sum lies further from 0 than this, so the retention of any sum fits 64 bits and needs no
+// clamping of its own.
+constexpr WideAmount kPaymentsBound = kPaymentFigures * -WideAmount(std::numeric_limits<qint64>::min());
+static_assert(kPaymentsBound * kRetentionPercent / 100 < std::numeric_limits<qint64>::max(),
+              "the retention of the largest payment sum has to fit 64 bits");
+
+// percentOfAmount takes 64 bits, which the payments may pass. So the sum is split: every full 200 rials
+// give exactly 20 of retention, counted in 128 bits, and only the rest, under 200 either way, is rounded.
+// What the full blocks give is even for any whole percentage, so a half in the rest still goes to the
+// even rial of the whole: 1,015 is five blocks (100) and a rest of 15 (1.5, to 2), together 102.
+qint64 retentionOf(const AmountSum &payments) {
+    constexpr int block = 200;
+    constexpr int blockRetention = block / 100 * kRetentionPercent;
+
+    const WideAmount blocks = payments.wide() / block;
+    // The remainder has the sign of the payments, so negative payments split the same way.
+    const qint64 rest = qint64(payments.wide() % block);
+    return qint64(blocks * blockRetention + percentOfAmount(rest, kRetentionPercent));
+}
+
 } // namespace
 
 std::optional<qint64> DepositFigures::checkedPayments() const {
     return paymentsSum(*this).value();
 }
 
+// Past 64 bits this is the end of the range and no longer the sum, so no other figure is worked out
+// from it; the retention goes back to paymentsSum.
 qint64 DepositFigures::payments() const {
     return clampedTo64Bits(paymentsSum(*this).wide());
 }
 
-// Starts from the clamped total. Payments of 1,005 give 100.5, which goes to the even 100.
+// Starts from the exact sum, not from the clamped payments(): statements and subsidies of
+// 9,000,000,000,000,000,000 each give 1,800,000,000,000,000,000, although their sum passes 64 bits.
+// Payments of 1,005 give 100.5, which goes to the even 100.
 qint64 DepositFigures::retention() const {
-    return percentOfAmount(payments(), 10);
+    return retentionOf(paymentsSum(*this));
 }
 
 } // namespace vartash
